The VPASP statement tests bury their data in plumbing. The category ordering tests build each row through a separate call, the two error checks repeat the same exception wrapper, the select list cases hold two unlabelled lists that are easy to swap, and the scripted Access destination is spelled out in the middle of the import test. Please tidy these tests so that each one reads as its inputs and its expected results, with shared setup stated once. The inputs, expected values and message texts must stay as they are, and no check may be dropped or loosened.

These tests check the right things, but several of them make the reader work to find what is being checked. The data that matters is short: a few parent links, a select list text, a message. Around it sits code that is the same from one test to the next, or that describes a fake rather than the case. Nothing here is a fault in the importer, so the whole job is to reshape the test code and leave the assertions equally strict.

The category tests are the clearest case of repetition. `Category` takes an id and a parent and fills in the rest of a `VpaspCategory`, so every row in a test costs a call: the orphan test has `Category("6", "99")`, `Category("7", "6")` and `Category("1", "")` inside one `OrderCategories` call. The only information there is three pairs of texts. The deep chain test makes the same call in a loop, and both error checks make it again inside a lambda.

I want a test to hand over just the pairs. A `Links` alias for a vector of string pairs, together with `OrderLinks`, does this: it builds each row with the name "c" plus the id, empty description and image, and live set to true, exactly as `Category` does, and then calls `OrderCategories`. Once every ordering test goes through it, `Category` has no remaining job, so it is replaced rather than kept beside the new helper.

The orphan test shows that the meaning holds. Today the rows 6 under 99, 7 under 6, and 1 with an empty parent give the order 0, 1, 2 and the orphan list 0. With the new form the input is `{{"6", "99"}, {"7", "6"}, {"1", ""}}`, which yields the same three rows in the same sequence, so the positions that come back are the same. The expected vectors get the short name `Positions`, because they are indexes into the input and not category ids, and that is easy to misread when the ids are numbers too.

The two error checks each spell out `test::ErrorText<std::runtime_error>` with a lambda whose only statement is the ordering call. `OrderError` takes that over. It keeps `std::runtime_error` as the type it catches, which matters: an exception that does not derive from it still escapes and fails the test, as it does now. Widening the type to `std::exception` would be shorter but would loosen the check, so I leave it alone.

For the link from 5 to itself, the present call orders one row labelled `5 (c5)` and expects the message about categories that are each other's parents in a circle. `OrderError({{"5", "5"}})` builds that same row and compares against that same text. The shared-id case likewise becomes two pairs of "1" and "0". I keep both messages written out in full, even though they end with the same sentence. A user reads the whole message, and a test that assembles it from parts is harder to compare with what appears on the screen.

Nested braces around string literals deserve some care, since two `const char*` values can be taken for an iterator range when a single string is built from them. Here the parameter is a vector of pairs, so list initialization considers the initializer-list constructor first, and the inner `{"5", "5"}` becomes one pair. With two inner lists, each becomes a pair of its own. The commas also sit inside the parentheses of the function call, so the `EXPECT_EQ` macro still sees two arguments.

The deep chain test needs its 200000 rows in leaf-first order, and the loop that counts down from 200000 to 1 stays. It now appends links instead of rows, and the size and front checks use `links.size()`. `OrderLinks` makes one row per link, so the expected first position is still 199999 and the last is still 0. The cost is a second vector of short strings for the length of the test, which I accept for having one way to describe categories.

The select list table is awkward for a different reason. Its type is a tuple of a text and two `Texts`, and only the structured binding further down says that names come first and prices second. `SelectList` already has fields with those names, so the table can hold the expected `SelectList` itself, with designated initializers. The rest of the program already relies on C++20, for instance in its defaulted equality operators, so this syntax is available. I compare the three fields one at a time, both because `SelectList` declares no equality operator and because a failure then says which list differs.

Take the text ` A ,B[ 2 ]x,C[`. The present table expects the names " A ", "B" and "C[" with the prices "0", " 2 " and "0", and the loop separately demands an empty `misplaced`. The new entry holds the same three names and three prices and states the empty `misplaced` beside them. The empty text is covered by an empty `SelectList`, which means three empty lists, as before. The comment about untrimmed items stays above the case it explains.

In the import test, the scripted destination takes six lines between the setting of the context and the opening of the connections. I move it to `AccessDestination`, with the table names, canned columns and rule order untouched. The order is significant: the first matching rule decides, so the `SELECT CFG_Value` prefix must come before the plain `SELECT` prefix, or the tax band query would receive a row holding 7. Returning a `RecordingConnection` by value is safe because copies share one script and one log, and `Open` and `Statements` are const, so the test can hold it as a const object.

On the includes, `std::pair` and `std::size_t` are now named in shared declarations, so I include `<utility>` and `<cstddef>` directly rather than rely on other headers to bring them in. I see no need for new cases, since the existing assertions are what guard this refactoring. What has to be confirmed is that every test still passes, and that breaking one expected value on purpose, such as a price in the select list table, still fails with the case's text in the output.

@@ -3,8 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/Detection.h"
@@ -20,6 +22,19 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+using Positions = std::vector<std::size_t>;  // of rows, in the order they were read
+
+// A destination with the tables the import needs. No setting is found in it, and
+// every other query answers 7, as if that were the number each new row got.
+test::RecordingConnection AccessDestination() {
+    test::RecordingConnection destination;
+    destination
+        .Tables({"tblQuillmartConfig", "tblQuillmartProdtype", "tblQuillmartProducts", "tblQuillmartVersions",
+                 "tblQuillmartProductProdTypeLink", "tblQuillmartRelatedProducts", "tblQuillmartTaxRates"})
+        .AnswerPrefix("SELECT CFG_Value", {{"CFG_Value"}, {db::kVarWChar}, {}})  // the tax bands are empty
+        .AnswerPrefix("SELECT", {{"ID"}, {db::kInteger}, {{db::Value::Integer(7)}}});
+    return destination;
+}
 
 // What the rows are is left to the whole runs; here, the clearing and the
 // read-backs in Access's dialect, which no run on SQLite or MariaDB shows.
@@ -34,12 +49,7 @@
     run::RunContext ctx{status};
     ctx.source = source.profile;
     ctx.destination.Kind = data::kAccess;
-    test::RecordingConnection destination;
-    destination
-        .Tables({"tblQuillmartConfig", "tblQuillmartProdtype", "tblQuillmartProducts", "tblQuillmartVersions",
-                 "tblQuillmartProductProdTypeLink", "tblQuillmartRelatedProducts", "tblQuillmartTaxRates"})
-        .AnswerPrefix("SELECT CFG_Value", {{"CFG_Value"}, {db::kVarWChar}, {}})  // the tax bands are empty
-        .AnswerPrefix("SELECT", {{"ID"}, {db::kInteger}, {{db::Value::Integer(7)}}});
+    const test::RecordingConnection destination = AccessDestination();
     db::Connection s = source.Open(), d = destination.Open();
     ImportVPASP(ctx, s, d);
     EXPECT_THAT(destination.Statements(),
@@ -53,17 +63,17 @@
 }
 
 TEST(VpaspSelectList, ItemsNamesAndPrices) {
-    const std::tuple<const char*, Texts, Texts> cases[] = {
-        {"", {}, {}},
+    const std::pair<const char*, SelectList> cases[] = {
+        {"", {}},
         // An item without both brackets is whole and untrimmed; the price inside is kept as written.
-        {" A ,B[ 2 ]x,C[", {" A ", "B", "C["}, {"0", " 2 ", "0"}},
-        {",", {"", ""}, {"0", "0"}},
+        {" A ,B[ 2 ]x,C[", {.names = {" A ", "B", "C["}, .prices = {"0", " 2 ", "0"}, .misplaced = {}}},
+        {",", {.names = {"", ""}, .prices = {"0", "0"}, .misplaced = {}}},
     };
-    for (const auto& [text, names, prices] : cases) {
+    for (const auto& [text, expected] : cases) {
         const SelectList list = ParseSelectList(text);
-        EXPECT_EQ(list.names, names) << text;
-        EXPECT_EQ(list.prices, prices) << text;
-        EXPECT_EQ(list.misplaced, Texts{}) << text;
+        EXPECT_EQ(list.names, expected.names) << text;
+        EXPECT_EQ(list.prices, expected.prices) << text;
+        EXPECT_EQ(list.misplaced, expected.misplaced) << text;
     }
 }
 
@@ -83,31 +93,41 @@
     EXPECT_EQ(CountCombinations(std::vector<OptionGroup>(20, ten)), UINT64_MAX);
 }
 
-VpaspCategory Category(const std::string& id, const std::string& parent) {
-    return {id, parent, "c" + id, "", "", true};
+// Categories as pairs of categoryid and highercategoryid.
+using Links = std::vector<std::pair<std::string, std::string>>;
+
+// Orders one category per link, named "c" and its id.
+CategoryOrder OrderLinks(const Links& links) {
+    std::vector<VpaspCategory> rows;
+    for (const auto& [id, parent] : links) rows.push_back({id, parent, "c" + id, "", "", true});
+    return OrderCategories(rows);
+}
+
+std::string OrderError(const Links& links) {
+    return test::ErrorText<std::runtime_error>([&] { OrderLinks(links); });
 }
 
 TEST(VpaspCategoryOrder, AnEmptyParentIsTheTopAndAMissingOneMakesAnOrphan) {
-    const CategoryOrder order = OrderCategories({Category("6", "99"), Category("7", "6"), Category("1", "")});
-    EXPECT_EQ(order.order, (std::vector<std::size_t>{0, 1, 2}));
-    EXPECT_EQ(order.orphans, std::vector<std::size_t>{0});
+    const CategoryOrder order = OrderLinks({{"6", "99"}, {"7", "6"}, {"1", ""}});
+    EXPECT_EQ(order.order, (Positions{0, 1, 2}));
+    EXPECT_EQ(order.orphans, Positions{0});
 }
 
 TEST(VpaspCategoryOrder, ADeepChainReadLeafFirstNeedsNoDeepRecursion) {
-    std::vector<VpaspCategory> rows;
-    for (int i = 200000; i >= 1; --i) rows.push_back(Category(std::to_string(i), std::to_string(i - 1)));
-    const CategoryOrder order = OrderCategories(rows);
-    ASSERT_EQ(order.order.size(), rows.size());
-    EXPECT_EQ(order.order.front(), rows.size() - 1);
+    Links links;
+    for (int i = 200000; i >= 1; --i) links.emplace_back(std::to_string(i), std::to_string(i - 1));
+    const CategoryOrder order = OrderLinks(links);
+    ASSERT_EQ(order.order.size(), links.size());
+    EXPECT_EQ(order.order.front(), links.size() - 1);
     EXPECT_EQ(order.order.back(), 0u);
 }
 
 // A longer circle is the whole runs' business.
 TEST(VpaspCategoryOrder, SelfParentsAndSharedIdsAreErrorsNamingTheCategories) {
-    EXPECT_EQ(test::ErrorText<std::runtime_error>([] { OrderCategories({Category("5", "5")}); }),
+    EXPECT_EQ(OrderError({{"5", "5"}}),
               "The VPASP categories 5 (c5) are each other's parents (highercategoryid) in a circle, so they have no "
               "place in the category tree. The catalogue was not imported.");
-    EXPECT_EQ(test::ErrorText<std::runtime_error>([] { OrderCategories({Category("1", "0"), Category("1", "0")}); }),
+    EXPECT_EQ(OrderError({{"1", "0"}, {"1", "0"}}),
               "The VPASP categories 1 (c1) and 1 (c1) have the same categoryid. The catalogue was not imported.");
 }
 
